The `/CP437` switch is exercised here only by a call whose terminal speaks CP437 anyway. There, detection would settle on CP437 too, so no check shows that the switch decides against what the terminal really is. Please cover a caller with a UTF-8 terminal under `/CP437`. The door should not send its character-set probe, the start-up square and the menu box should arrive as CP437 bytes, and the call should still reach its goodbye. The same terminal without the switch should be shown to get UTF-8. The existing comparison and pause checks must keep what they assert.

The test `ACp437TerminalGetsTodaysBytesPlusTheProbe` runs a second call under `door.cfg /FD /CP437` and compares its bytes with the probed call once the probe is cut out. That second call sets `answers_ansi` on its line and says nothing about the terminal's character set. A `TerminalModel` is CP437 unless told otherwise, so the forced call talks to a terminal for which CP437 is the right answer with or without the switch.

That leaves the useful half of `/CP437` unpinned. The existing comparison proves that the probe `"\xc3\xa3"` is absent and that the rest of the stream is unchanged. It does not prove that the door stays with CP437 when the terminal would have answered the probe as a UTF-8 one. A regression that took UTF-8 from some other sign of the terminal could pass, because no call here combines the switch with a UTF-8 terminal.

The new case needs another door with its own command line, the same input files and a chosen terminal character set. Those steps are already written out by hand in the forced block, and the file copying appears again in `PausesOnlyWhereTheyServe`. Writing them out a third time would invite the set-ups to drift apart, so I put them in the fixture. `CopyFilesTo` gives another harness the three files as they are now. `SentUnder` runs a whole call under a given command line and `platform::Charset`, and returns the raw bytes sent. Changing the fixture's own `h` is not an option, because its command line is fixed when it is constructed.

`SentUnder` returns `line().sent` and not the `WithoutAnsi` text that `Run` gives, because the comparison with `without` is byte for byte, escape sequences included. It builds the harness, then the application, and only then copies the files, which is the order the forced block uses. It also checks the exit code itself, so a call that fails to end cleanly is reported even when the caller looks only at the bytes. The pause test takes only `CopyFilesTo`, since it also varies the presenter, the terminal's answers and the time of the keys, and it needs the clock afterwards.

Copying has one subtle point. The forced block reads `door.cfg` and `DOOR.SYS` from `h` after the first call has ended, and the helper is called at that same moment, so both calls still start from the same text. The record file was written afresh from `MakeRecord("ONE")` and is now copied from `h`. The door opens that file for reading when it serves a caller, so the copy should hold the same record. This would only matter if a plain menu call wrote to it.

The new test runs the UTF-8 terminal twice. Under `door.cfg /FD` the stream must contain the probe `"\xc3\xa3\x1b[6n"` and `kUtf8Corner`. This control shows that the terminal really is taken for UTF-8 when the door may ask. Without it, a mistake in setting the character set would let the `/CP437` half pass for the wrong reason.

Under `door.cfg /FD /CP437` the same terminal must get no `"\xc3\xa3"`. It must get `kCp437Corner` and not `kUtf8Corner`, and the start-up square as `'\xfe'` but never as `"\xe2\x96\xa0"`. With the present lines, the command line with the switch meets only a CP437 terminal, so the absent UTF-8 bytes say little. With the new lines, they mean that the switch prevailed over the terminal. The goodbye text confirms that the call got through the menu and did not stop half way.

I do not require the told stream to be byte-identical for the two terminal types. The model reports its cursor position, and a UTF-8 terminal may count the square's byte differently. Whether the door uses that position anywhere still has to be checked, so I pin the glyphs and the missing probe instead. The comparison in the CP437 test remains exact, with the forced stream now held in a string.

@@ -27,6 +27,23 @@
     h.Caller("\r\r" + keys, kAfterStart);
     EXPECT_EQ(fakes::ExitCode([&] { app.Run(); }), 0);
     return fakes::WithoutAnsi(h.TakeSent());
+  }
+  // The files that SetUp wrote, as they are now, for another door in a directory of its own.
+  void CopyFilesTo(const fakes::DoorHarness& other) const {
+    for (const char* name : {"door.cfg", "DOOR.SYS", "curalex.dat"})
+      other.Write(name, h.Read(name));
+  }
+  // Another call on the same files under this command line, to a terminal of this character
+  // set: Enter at the disclaimer and the title, then E. Returns every byte the caller was sent.
+  std::string SentUnder(const std::string& command_line, platform::Charset charset) const {
+    fakes::DoorHarness other{command_line};
+    curalex::Application other_app{other.door};
+    CopyFilesTo(other);
+    other.transports.line().answers_ansi = true;
+    other.transports.line().terminal.set_charset(charset);
+    other.Caller("\r\re", kAfterStart);
+    EXPECT_EQ(fakes::ExitCode([&] { other_app.Run(); }), 0);
+    return other.transports.line().sent;
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -141,6 +158,21 @@
   EXPECT_EQ(sent.rfind("\x1b[1;1f", square), wiped + 3) << "at its place, row 1, column 1";
 }
 
+// /CP437 decides over the terminal: one that speaks UTF-8 is not probed and gets CP437.
+TEST_F(Call, AUtf8TerminalGetsCp437WhenTold) {
+  const std::string asked = SentUnder("door.cfg /FD", platform::Charset::Utf8);
+  EXPECT_NE(asked.find("\xc3\xa3\x1b[6n"), std::string::npos);
+  EXPECT_NE(asked.find(kUtf8Corner), std::string::npos) << "UTF-8 when the door may ask";
+
+  const std::string told = SentUnder("door.cfg /FD /CP437", platform::Charset::Utf8);
+  EXPECT_EQ(told.find("\xc3\xa3"), std::string::npos) << "no probe when told";
+  EXPECT_NE(told.find(kCp437Corner), std::string::npos);
+  EXPECT_EQ(told.find(kUtf8Corner), std::string::npos);
+  EXPECT_NE(told.find('\xfe'), std::string::npos);  // the start-up square
+  EXPECT_EQ(told.find("\xe2\x96\xa0"), std::string::npos);
+  EXPECT_NE(told.find("Thank you for using"), std::string::npos);
+}
+
 // A CP437 terminal gets today's stream with only the probe and its erasure added.
 TEST_F(Call, ACp437TerminalGetsTodaysBytesPlusTheProbe) {
   h.Caller("\r\re", kAfterStart);
@@ -154,17 +186,9 @@
   std::string without = probed;
   without.erase(at, probe + 6 + position.size() + 3 - at);
 
-  fakes::DoorHarness forced{"door.cfg /FD /CP437"};
-  curalex::Application forced_app{forced.door};
-  forced.Write("door.cfg", h.Read("door.cfg"));
-  forced.Write("DOOR.SYS", h.Read("DOOR.SYS"));
-  fakes::WriteRecords(forced.Path("curalex.dat"), {fakes::MakeRecord("ONE")});
-  forced.transports.line().answers_ansi = true;
-  forced.Caller("\r\re", kAfterStart);
-  EXPECT_EQ(fakes::ExitCode([&] { forced_app.Run(); }), 0);
-  EXPECT_EQ(forced.transports.line().sent.find("\xc3\xa3"), std::string::npos)
-      << "no probe when told";
-  EXPECT_EQ(without, forced.transports.line().sent);
+  const std::string forced = SentUnder("door.cfg /FD /CP437", platform::Charset::Cp437);
+  EXPECT_EQ(forced.find("\xc3\xa3"), std::string::npos) << "no probe when told";
+  EXPECT_EQ(without, forced);
   EXPECT_NE(without.find(kCp437Corner), std::string::npos);
 }
 
@@ -183,7 +207,7 @@
   for (const Case& c : cases) {
     fakes::DoorHarness call{"door.cfg /FD"};
     curalex::Application a{call.door};
-    for (const char* name : {"door.cfg", "DOOR.SYS", "curalex.dat"}) call.Write(name, h.Read(name));
+    CopyFilesTo(call);
     call.Write("cur.ans", "TITLE\x1a");
     call.Write("cur.asc", "TITLE\x1a");
     call.presenter.shows = c.screen_shown;
